The tests for reading the packer's input leave several promises about the manifest unchecked. A manifest that starts with a UTF-8 byte order mark, has an indented comment or lists no file is untested. So are a name repeated in another case, a name that matches a folder or differs from a file only in case, and several bad lines in one manifest. `UnlistedFiles` is not tested, nor is the explanation that comes with a refused date. Please cover these cases, so that a regression shows up before a wrong payload is packed.

The fixture already makes a scratch folder, writes files into it and writes a manifest, so new cases are cheap to set up. What is missing is coverage. The header of the input reader promises more than these tests check, and most of the unchecked promises concern the manifest. A person writes that file by hand, so it is where mistakes come in, and a mistake that goes unnoticed there changes what gets installed.

The first gap is in the date test. The loop calls `ParseDosDate` with two arguments and checks the result, then compares the date when the case is a good one. The function also takes an optional third argument that receives the reason for a refusal. For the text "32" the present loop confirms only that the call returns false. An implementation that returned false and left the reason empty would pass.

I handle that in an else branch of the same loop, so every refused text in the table is called a second time with a string for the reason, and the string must not be empty. For "32" this means one more false result and some non-empty text. I do not compare the wording, because the header promises a reason but not its phrasing. The first call stays as it is, so the form without the third argument is still tested too.

The second gap is the start of a manifest. Some editors put a UTF-8 byte order mark at the front of a text file, and the header says that the mark is accepted. If the reader stopped skipping it, the first field of a line such as "0 A.TXT 33" would be the three bytes of the mark followed by the digit, which is no valid block. The author would see a complaint about a block number that looks correct on the screen.

The new test therefore puts the mark directly before a line that lists a file, not before a comment. With a comment behind it the result would be less telling, since the line carries no file to look for. The string literal has to be split after the mark: a hexadecimal escape in C++ takes as many hex digits as follow, so the block number 0 would otherwise become part of the last escape.

The same manifest has a comment behind a space and a tab. The rule speaks of the first field starting with '#', not the first character of the line, and this input separates the two readings. The comment's text looks like an entry for A.TXT in block 1, but block 1 must end up with B.TXT alone. Its date is 34, which is 1980-01-02, so the test also shows that the line after the blank one is read completely. The lines end in CR LF, as they would from an editor that writes such a mark.

The third gap is `UnlistedFiles`, which these tests do not exercise at all. It answers a question that the manifest reader cannot: which files lie in the folders although no entry names them. Forgetting to list a new file is an easy mistake, and the manifest is still valid without it, so `ReadManifest` has no reason to object.

The test gives two folders, build and files, with a copy of A.TXT in each. The manifest lists A.TXT in block 0 and B.TXT in block 2, and the folders also hold NEW.TXT and OLD.TXT. The expected answer is the path of NEW.TXT in build and of OLD.TXT in files. The second copy of A.TXT must not appear, because an entry carries only a name, date and body, so it names the file in both folders. Having B.TXT in block 2 shows that the later blocks are searched too.

The header does not promise an order for that result, so I sort it before comparing, which is why `<algorithm>` is needed. Comparing the raw vector would tie the test to an order that nobody has agreed on. A second manifest that lists all four names must give an empty result, read into a fresh `PayloadFiles` so that nothing depends on what a repeated read does with old entries.

The fourth gap is in the table of refused manifests. It has a case for A.TXT listed twice with the same spelling, but the rule applies in any case. The target file system treats A.TXT and a.txt as one file, so two such entries would overwrite each other. The new case lists A.TXT and then a.txt, and it must be refused at line 2. I also write an actual a.txt beside the manifest. Without it the line would be refused anyway as a missing file, and the case would prove nothing about duplicates.

Two more cases concern names that are not found. Listing b.txt when only B.TXT exists must give a message that contains B.TXT, the spelling that the author should have used. The manifest never says B.TXT, so that text can come only from the reader's look at the folder. Listing SUB, which is a folder, must be refused at line 1. There I check only the line number, since the name in the message would be there in either case and I do not want to guess the wording.

The last new row is a manifest with a comment and a blank line but no entry. It must be refused with one message that follows the manifest's name directly, without a line number, because no single line is at fault. I look for "manifest.txt: ", which a message with a line number would not contain. The loop's existing check for exactly one error applies to all four rows. Its comment about A.TXT being found beside the manifest is now too narrow, so it has to speak of the cases in general.

All rows of that table expect exactly one error, so they do not show that reading goes on after the first bad line. A separate test uses a five-line manifest in which line 2 is good and the others have a bad block, a missing file, no date and the date 0. It expects four errors, for lines 1, 3, 4 and 5. The other names all exist on disk, so each bad line has just one fault. I sort the errors here as well; the lines have single digits, so text order is line order. No name occurs twice, because whether a refused line counts as having listed its name is a separate question that I do not want to settle by accident.

I considered a single long test for all of this, but a failure in it would say little about which promise broke. The refusals fit the existing table, while the byte order mark, the unlisted files and the several bad lines each need their own setup. The duplicate case and the b.txt case need a case-sensitive file system, so those files must be distinct on the host that runs the tests. Apart from the new cases, the opening comment and the fixture's comment have to mention the unlisted files, since both describe what is tested here.

@@ -1,7 +1,8 @@
-// Reading the payload's files: dates, the manifest and its errors, folders.
+// Reading the payload's files: dates, the manifest, its errors and what it leaves out, folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,9 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks ReadManifest and ReadFolder against real files in a scratch folder, which TearDown
-// removes with everything in it. The paths of the tests are built from dir_, so SetUp must have
-// filled it first. Date parsing touches no files and is tested without the fixture.
+// Checks ReadManifest, UnlistedFiles and ReadFolder against real files in a scratch folder, which
+// TearDown removes with everything in it. The paths of the tests are built from dir_, so SetUp
+// must have filled it first. Date parsing touches no files and is tested without the fixture.
 class ProductInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,11 @@
     EXPECT_EQ(ParseDosDate(c.text, &date), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(date, c.date) << c.text;
+    } else {
+      // A refusal must say why when the caller asks for it.
+      std::string problem;
+      EXPECT_FALSE(ParseDosDate(c.text, &date, &problem)) << c.text;
+      EXPECT_FALSE(problem.empty()) << c.text;
     }
   }
 }
@@ -96,8 +102,56 @@
   EXPECT_TRUE(files[2][1].body.empty());
 }
 
+TEST_F(ProductInputTest, ManifestMayStartWithAByteOrderMark) {
+  Write(dir_ / "A.TXT", "a");
+  Write(dir_ / "B.TXT", "bee");
+  // The mark stands right before a block number; the literal is split there, as the escape would
+  // take the digit in. A comment is known by its first field, so it may be indented.
+  std::string manifest = Manifest(
+      "\xEF\xBB\xBF" "0 A.TXT 33\r\n"
+      " \t# 1 A.TXT 33\r\n"
+      "\r\n"
+      "1 B.TXT 34\r\n");
+  PayloadFiles files;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ReadManifest(manifest, {}, files, &errors)) << errors[0];
+  ASSERT_EQ(files[0].size(), 1u);
+  EXPECT_EQ(files[0][0].name, "A.TXT");
+  ASSERT_EQ(files[1].size(), 1u);
+  EXPECT_EQ(files[1][0].name, "B.TXT");
+  EXPECT_EQ(files[1][0].date, 34u);
+  EXPECT_TRUE(files[2].empty());
+}
+
+TEST_F(ProductInputTest, UnlistedFilesAreThoseNoEntryNames) {
+  Write(dir_ / "build" / "A.TXT", "built a");
+  Write(dir_ / "build" / "NEW.TXT", "new");
+  Write(dir_ / "files" / "A.TXT", "a");
+  Write(dir_ / "files" / "B.TXT", "bee");
+  Write(dir_ / "files" / "OLD.TXT", "old");
+  const std::vector<std::string> folders = {(dir_ / "build").string(), (dir_ / "files").string()};
+  std::vector<std::string> errors;
+  // The entry A.TXT names the copies in both folders, though only the first is read.
+  PayloadFiles some;
+  ASSERT_TRUE(ReadManifest(Manifest("0 A.TXT 33\n2 B.TXT 33\n"), folders, some, &errors))
+      << errors[0];
+  std::vector<std::string> unlisted = UnlistedFiles(folders, some);
+  std::sort(unlisted.begin(), unlisted.end());   // no order is promised
+  const std::vector<std::string> expected = {folders[0] + "/NEW.TXT", folders[1] + "/OLD.TXT"};
+  EXPECT_EQ(unlisted, expected);
+
+  PayloadFiles all;
+  ASSERT_TRUE(ReadManifest(Manifest("0 A.TXT 33\n0 NEW.TXT 33\n1 OLD.TXT 33\n2 B.TXT 33\n"),
+                           folders, all, &errors))
+      << errors[0];
+  EXPECT_TRUE(UnlistedFiles(folders, all).empty());
+}
+
 TEST_F(ProductInputTest, ManifestErrorsNameTheLine) {
   Write(dir_ / "A.TXT", "a");
+  Write(dir_ / "a.txt", "small a");
+  Write(dir_ / "B.TXT", "bee");
+  fs::create_directories(dir_ / "SUB");
   struct Case {
     const char* text;
     const char* message;
@@ -110,11 +164,18 @@
       {"\n0 A.TXT 1979-01-01\n", ":2: date \"1979-01-01\" is outside"},
       {"0 A.TXT 33\n1 A.TXT 33\n", ":2: A.TXT is listed twice"},
       {"0 MISSING.TXT 33\n", ":1: cannot read MISSING.TXT"},
+      // a.txt is a file of its own here, so it is refused as a repeated name, not as missing.
+      {"0 A.TXT 33\n1 a.txt 33\n", ":2: "},
+      // The message names the file that differs only in case.
+      {"0 b.txt 33\n", "B.TXT"},
+      {"0 SUB 33\n", ":1: "},
+      // No line is at fault when no file is listed, so no line number is given.
+      {"# nothing\n\n", "manifest.txt: "},
   };
   for (const Case& c : cases) {
     PayloadFiles files;
     std::vector<std::string> errors;
-    // No folder is given, so the duplicate case relies on A.TXT being found beside the manifest.
+    // No folder is given, so the files that the cases name are looked for beside the manifest.
     EXPECT_FALSE(ReadManifest(Manifest(c.text), {}, files, &errors)) << c.text;
     ASSERT_EQ(errors.size(), 1u) << c.text;
     EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
@@ -123,6 +184,27 @@
   std::vector<std::string> errors;
   EXPECT_FALSE(ReadManifest((dir_ / "none.txt").string(), {}, files, &errors));
   EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ProductInputTest, ManifestReportsEveryBadLine) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) Write(dir_ / name, name);
+  // Line 2 is good; each other line has one fault.
+  std::string manifest = Manifest(
+      "5 B.TXT 33\n"
+      "0 A.TXT 33\n"
+      "0 MISSING.TXT 33\n"
+      "1 C.TXT\n"
+      "2 D.TXT 0\n");
+  PayloadFiles files;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ReadManifest(manifest, {}, files, &errors));
+  ASSERT_EQ(errors.size(), 4u);
+  // The line numbers have one digit, so the order of the texts is that of the lines.
+  std::sort(errors.begin(), errors.end());
+  const char* const lines[] = {":1: ", ":3: ", ":4: ", ":5: "};
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_NE(errors[i].find(lines[i]), std::string::npos) << errors[i];
+  }
 }
 
 TEST_F(ProductInputTest, FolderGivesItsRegularFilesInNameOrder) {
